The demo working-time tests leave gaps. The second run always uses the same December clock, so a guard that only recognised the current month would pass. Computed totals are compared for two employees only, and nothing requires the hours to stay within the settlement month. A table scan that stops early goes unnoticed, and a failed ASSERT leaves the demo company in the temporary directory. Please cover a second run in a later month, every employee's total and the month of every hours line. Incomplete scans should fail the tests, and the temporary company should go even when a test stops early.

The three tests here share one setup. Each builds a path under the temporary directory from a name and the process id, fixes a clock at 8 December 2026, calls CreateDemoCompany and derives the DEMO.PK directory from that path. Each then ends with std::filesystem::remove_all(root). That works as long as a test reaches its last line.

It does not work when an ASSERT fails. ASSERT_TRUE returns from the test body at once, so remove_all never runs and a whole company stays on disk. This is more than untidiness, because CreateDemoCompany is documented to leave existing tables as they are. If a later process got the same id, it would probably test the old files instead of fresh ones.

The cure is to tie the directory to an object's lifetime. I put the path and the clock into a small class, TemporaryCompany, whose destructor removes the directory. An early return destroys the local object just as a normal end does. A process that is killed still leaves its files, since no destructor runs then, but an ordinary failed check no longer does.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST_F takes its suite name from the fixture class, and gtest requires all tests of a suite to use the same fixture. The suites DemoAbsences and DemoWorkingTime would need one class or alias each, and any other test source linked into the same program that used either name with TEST would start to fail. A local object keeps the TEST macros and the test names as they are.

The present remove_all is the overload that throws, so a failed cleanup fails the test. A destructor must not throw, so I use the overload that takes an error_code and check its value with EXPECT_EQ. A cleanup failure therefore still shows up as a test failure. If CreateDemoCompany fails before it creates anything, remove_all finds nothing and reports no error.

The second gap is the repeated run. The existing tests call AddDemoWorkingTime again with the very clock that created the company. The header promises more than that: the function does nothing when PKROB already has codes, whatever the month. If the implementation instead looked for hours of the clock's month, the call with the December clock would find them and add nothing, and the present tests would pass.

With a clock at 11 January 2027, the two behaviours differ. A guard by month would find no January hours and append a second set, whereas a guard on PKROB leaves the tables alone. The new test reads the codes of PKROB, the hours of PKCZAS, the absence codes of PKRNB and the employee numbers of PKNIEOB, moves the clock with FixedClock::Set, runs the function again and compares the four lists with the earlier ones. It also expects each list to be non-empty beforehand, so that the comparison cannot succeed on empty tables.

I compare values read through the existing helpers rather than the raw bytes of the files. Bytes would also cover the header's last-update date, which is not what the test is about. The lists show added, lost or reordered records, and for PKCZAS also changed hours, which fits the claim that a second run adds nothing.

That comparison makes a weakness of the helpers matter more. Both Lines and Column ignore the Status that Table::Scan returns. Scan stops at the first status that is not ok, so a read error in the middle of a table yields a shorter list without any complaint. Two lists cut at the same record would compare equal. Both helpers now keep the status and expect it to be ok, with the path in the message.

The third gap is the computed total. The comment beside the checks gives the rule: normal hours and overtime count, the night hours do not. Only employees 000004 and 000001 have their RAZG lines checked, with 184.00 and 168.00. For the others, the count of twelve RAZG lines is all that is verified, so a total of 160.00 beside 168.00 normal hours would go unnoticed.

The new test adds up, for each employee, every line that is neither RAZG nor GNOC, and compares the sum with that employee's RAZG line. For 000004 the sum has to come to 184. The 24 night hours stay out, and if the program counted them the total would be 208 and the test would fail. Inserting each total into a map also shows whether an employee has two of them, and the map must hold twelve employees. The map of summed hours must have the same size, so an employee with hours but no total is caught as well.

I add the hours as doubles taken from the stored text, which carries two decimals in this file's checks. Exact equality of sums could fail on fractions that binary cannot represent, so I use EXPECT_NEAR with 0.005, half of the last stored digit. A real difference of one hundredth still fails.

The existing hours test also gains a loop that expects each line to start with "2026-12 ". The header says that the working time belongs to the settlement month, which follows the clock when the control record is empty. At present a stray line for another month would only be noticed if it happened to change the RAZG or NORM counts. A November line with night hours, for example, passes today and fails with the loop.

All existing expectations stay, and the directories keep their names, now assembled from a common prefix and the name each test passes. The sum rule rests on the comment in the test and on the code list in the header, so the run should confirm that no further code in PKCZAS is left out of the total. Only the standard headers map and system_error are new.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/dbf/table.h"
@@ -19,6 +21,30 @@
 
 namespace kestrel::tools {
 namespace {
+
+// A demo company of 8 December 2026 in a temporary directory of its own. The directory goes with
+// the object, so a test that stops at a failed ASSERT leaves no files behind.
+class TemporaryCompany {
+  public:
+    explicit TemporaryCompany(const std::string& name)
+        : root_(std::filesystem::temp_directory_path() /
+                ("kestrel_demo_" + name + "_" + std::to_string(::getpid()))) {}
+    ~TemporaryCompany() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    TemporaryCompany(const TemporaryCompany&) = delete;
+    TemporaryCompany& operator=(const TemporaryCompany&) = delete;
+
+    base::Status Create() { return CreateDemoCompany(root_.string(), clock_); }
+    std::string dir() const { return (root_ / "DEMO.PK").string(); }
+    base::FixedClock& clock() { return clock_; }
+
+  private:
+    const std::filesystem::path root_;
+    base::FixedClock clock_{base::LocalTime{2026, 12, 8, 9, 0, 0}};
+};
 
 // "NR_PRAC CODE hours" of the visible records of a table, in record order.
 std::vector<std::string> Lines(const std::string& path) {
@@ -33,13 +59,14 @@
     // The scan starts at record 1, and deleted records are left out so that only visible lines are
     // compared. Year and month are trimmed, while the number is kept as stored; a line reads, for
     // example, "2026-12 000004 N50 12.00".
-    t->Scan(1, [&](uint32_t, const dbf::Record& r) {
+    const base::Status scanned = t->Scan(1, [&](uint32_t, const dbf::Record& r) {
         if (!r.deleted())
             out.push_back(base::Trim(r.GetString(year)) + "-" + base::Trim(r.GetString(month)) +
                           " " + r.GetString(nr) + " " + base::TrimRight(r.GetString(code)) + " " +
                           base::Trim(r.GetString(hours)));
         return base::Status::Ok();
     });
+    EXPECT_TRUE(scanned.ok()) << path;  // a scan cut short would give a shorter list
     return out;
 }
 
@@ -50,10 +77,11 @@
     std::vector<std::string> out;
     if (!t) return out;
     const int f = t->FieldIndex(field);
-    t->Scan(1, [&](uint32_t, const dbf::Record& r) {
+    const base::Status scanned = t->Scan(1, [&](uint32_t, const dbf::Record& r) {
         if (!r.deleted()) out.push_back(base::Trim(r.GetString(f)));
         return base::Status::Ok();
     });
+    EXPECT_TRUE(scanned.ok()) << path;
     return out;
 }
 
@@ -61,11 +89,9 @@
 // and allowances; a reason of suspension generates its days under a code of
 // type "G", and every code belongs to a kind the kinds' dictionary holds.
 TEST(DemoAbsences, CodesAreFreeInTheNamespaceAndTheirReferencesHold) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("kestrel_demo_absences_" + std::to_string(::getpid()));
-    base::FixedClock clock(base::LocalTime{2026, 12, 8, 9, 0, 0});
-    ASSERT_TRUE(CreateDemoCompany(root.string(), clock).ok());
-    const std::string dir = (root / "DEMO.PK").string() + "/";
+    TemporaryCompany company("absences");
+    ASSERT_TRUE(company.Create().ok());
+    const std::string dir = company.dir() + "/";
     // All three columns come from the same scan order of PKRNB, so index i refers to one record in
     // each.
     const std::vector<std::string> codes = Column(dir + "PKRNB.DBF", "KOD_NIEOB");
@@ -98,18 +124,15 @@
         ASSERT_NE(at, codes.end()) << code;
         EXPECT_EQ(types[static_cast<size_t>(at - codes.begin())], "G") << code;
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(DemoWorkingTime, TheStaffsMonthWithItsComputedTotalOnce) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("kestrel_demo_time_" + std::to_string(::getpid()));
-    base::FixedClock clock(base::LocalTime{2026, 12, 8, 9, 0, 0});
-    ASSERT_TRUE(CreateDemoCompany(root.string(), clock).ok());
-    const std::string dir = (root / "DEMO.PK").string();
+    TemporaryCompany company("time");
+    ASSERT_TRUE(company.Create().ok());
+    const std::string dir = company.dir();
     // The company already has working time here, so this call must return Ok and write nothing
     // new.
-    ASSERT_TRUE(AddDemoWorkingTime(dir, clock).ok());  // a second run adds nothing
+    ASSERT_TRUE(AddDemoWorkingTime(dir, company.clock()).ok());  // a second run adds nothing
     const std::vector<std::string> lines = Lines(dir + "/PKCZAS.DBF");
     auto has = [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -120,6 +143,8 @@
     // The computed total: normal hours and overtime, not the night hours.
     EXPECT_TRUE(has("2026-12 000004 RAZG 184.00"));
     EXPECT_TRUE(has("2026-12 000001 RAZG 168.00"));
+    // All the hours belong to the settlement month, which is the month of the clock.
+    for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 8), "2026-12 ") << line;
     // Twelve totals, one for each employee of the demo hours, show that the second run added no
     // duplicates.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -128,18 +153,15 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find(" NORM ") != l.npos; }),
               12);
-    std::filesystem::remove_all(root);
 }
 
 // The month's absences: a sickness running on from November has a line in
 // each month, and the holiday leave counts only its working days.
 TEST(DemoWorkingTime, AbsencesOfTheMonthWithASicknessFromTheMonthBefore) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("kestrel_demo_nieob_" + std::to_string(::getpid()));
-    base::FixedClock clock(base::LocalTime{2026, 12, 8, 9, 0, 0});
-    ASSERT_TRUE(CreateDemoCompany(root.string(), clock).ok());
-    const std::string dir = (root / "DEMO.PK").string();
-    ASSERT_TRUE(AddDemoWorkingTime(dir, clock).ok());  // a second run adds nothing
+    TemporaryCompany company("nieob");
+    ASSERT_TRUE(company.Create().ok());
+    const std::string dir = company.dir();
+    ASSERT_TRUE(AddDemoWorkingTime(dir, company.clock()).ok());  // a second run adds nothing
     const std::string table = dir + "/PKNIEOB.DBF";
     // Each call scans the table again; all the columns share record order, so index i belongs to
     // one absence.
@@ -159,7 +181,46 @@
                          "12 000006 UW 12 10-14 3.000 24.000",  // 12 and 13 are a weekend
                          "12 000010 ZC 12 17-18 2.000 0.000",
                      }));
-    std::filesystem::remove_all(root);
+}
+
+// The computed total counts every line but the night hours, so for each
+// employee it equals the sum of the other lines.
+TEST(DemoWorkingTime, EachEmployeesTotalIsTheSumOfTheHoursItCounts) {
+    TemporaryCompany company("totals");
+    ASSERT_TRUE(company.Create().ok());
+    const std::string table = company.dir() + "/PKCZAS.DBF";
+    const auto nr = Column(table, "NR_PRAC"), code = Column(table, "KOD_OB"),
+               hours = Column(table, "ILOSC_GODZ");
+    std::map<std::string, double> counted, totals;
+    for (size_t i = 0; i < nr.size(); ++i) {
+        if (code[i] == "RAZG") {
+            // A failed insert means a second total for the same employee.
+            EXPECT_TRUE(totals.emplace(nr[i], std::stod(hours[i])).second) << nr[i];
+        } else if (code[i] != "GNOC") {
+            counted[nr[i]] += std::stod(hours[i]);
+        }
+    }
+    EXPECT_EQ(totals.size(), 12u);
+    EXPECT_EQ(counted.size(), totals.size());
+    for (const auto& [employee, total] : totals)
+        EXPECT_NEAR(counted[employee], total, 0.005) << employee;
+}
+
+// The codes already in PKROB stop a second run, whatever month its clock shows.
+TEST(DemoWorkingTime, ASecondRunInALaterMonthAddsNothing) {
+    TemporaryCompany company("later");
+    ASSERT_TRUE(company.Create().ok());
+    const std::string dir = company.dir();
+    auto contents = [&] {
+        return std::vector<std::vector<std::string>>{
+            Column(dir + "/PKROB.DBF", "KOD_OB"), Lines(dir + "/PKCZAS.DBF"),
+            Column(dir + "/PKRNB.DBF", "KOD_NIEOB"), Column(dir + "/PKNIEOB.DBF", "NR_PRAC")};
+    };
+    const auto before = contents();
+    for (const auto& values : before) EXPECT_FALSE(values.empty());
+    company.clock().Set(base::LocalTime{2027, 1, 11, 9, 0, 0});
+    ASSERT_TRUE(AddDemoWorkingTime(dir, company.clock()).ok());
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
